PrepareAll assumes that each list has a table to itself. When two lists name the same table, perhaps in different letter case, it asks SQLite to create that table twice. A new file then cannot be made with its schema, and in an existing file the fields that only the second list defines can be left out. Lists should be able to share a table: it should be made once, with the fields of all of them, and a field they have in common should appear once, as first defined. Lists with tables of their own must be prepared as before.

PrepareAll treats its Tables argument as a set of independent tables. For a new file it calls createTableSql for every TDBListTable and puts the results into schema. For an existing file it looks up each TableName in existing and queues either a CREATE TABLE or the missing columns. Neither loop considers that an earlier entry may already have named the same table, so two record classes stored in one table produce statements that contradict each other.

Take two entries: "Channels" with the fields No and Name, and "CHANNELS" with the fields no and Memo. For a file that does not exist, schema holds CREATE TABLE "Channels" with No and Name, then CREATE TABLE "CHANNELS" with no and Memo. SQLite ignores case in names, so it refuses the second statement. CreateNew runs its schema in one transaction and gives a new file its tables whole or none, so the first table is lost too. The attempt to open the file then most likely finds nothing, and PrepareAll answers false.

If the file exists but lacks the table, the result is harder to notice. existing.find fails for both entries, so both CREATE statements are queued. The opening comment says that the statements run one by one when running them together fails. The first CREATE then succeeds and the second is refused, so Memo is never added. The final check looks only at table names, finds CHANNELS for both entries and returns true. The caller is told that all is well while one of its fields has no column.

A shared table that already exists has a milder form of the problem. If both record classes define a field that the table lacks, each entry queues its own ADD COLUMN for it. The second is a duplicate, which makes SQLite refuse the transaction and forces the fallback, although nothing is wrong with the file.

All three cases have one cause: the statements are derived from lists, while the file consists of tables. I therefore merge the lists into tables once, at the start of PrepareAll, and let the creation, the column changes and the final check work from that result. mergeTables returns a vector of TWantedTable, each with its name, its folded name as Key, and its Columns. The fields of a later entry join the table that an earlier entry introduced.

I considered skipping a CREATE whose table has already been queued. That would avoid the refusal, but it would also drop Memo, so the later entry would need ALTER statements against a table that exists only in the queue. The existing-file loop would need the same bookkeeping for columns it has already queued. CREATE TABLE IF NOT EXISTS has the same flaw, because it would silently ignore the second list's fields. Merging first leaves the statement-building code as simple as it is now.

Names have to be compared in the same form that the tables read from the file use, which is what folded provides. In mergeTables I fold the table name into key and each FieldName into columnKey, and I keep both in the merged result. The lookups in existing, found->second and now can then use those keys directly. The SQL still quotes the names as they were written: the table takes the spelling of the entry that names it first, and a field takes the spelling of its first definition.

When two record classes define the same field, one definition has to win, and I choose the first one in the order of Tables and then of Params. If one class calls a field Flag a Boolean and a later one calls it an integer, the column is made as a Boolean. Returning false for such a disagreement is tempting, but a column already in the file is accepted by name alone today, whatever its type. Rejecting only the definitions would make the outcome depend on whether the column happens to exist.

With the merge, the two example entries give one TWantedTable named "Channels" with the key CHANNELS and the columns No, Name and Memo. For a new file, schema contains a single CREATE TABLE with these three columns. For an existing file without the table, changes receives that same single statement. If the file has CHANNELS with only No, the column loop queues Name and Memo once each, and a field that both classes lack is also queued once.

Entries with distinct table names keep their order, and their fields keep the order of Params, so their CREATE and ALTER statements have the same text and sequence as now. This matters because DMUnit.cpp prepares its lists through PrepareAll, probably each with its own table, while DBList.cpp goes through Prepare for a single one. One further effect is that a record class that repeats a field name within itself now gets one column for it, where the CREATE TABLE would be refused today.

The merged columns are pointers to the TDBListParamItem objects behind Params. The header says that the caller keeps those definitions, and the merged vector lives only as long as the PrepareAll call, so no copies are needed. The call to mergeTables belongs inside the outer try, because Items can raise EListError and the function promises never to raise. The reference to the current TWantedTable is taken after any push_back for that entry, so growth of the vector cannot invalidate it.

A test should prepare a new file with the two example entries, expect true, and read back exactly one table with No, Name and Memo. It should do the same for an existing file without the table, where checking for Memo matters more than checking the result, since that is already true today. A third case should start with a table that lacks a field common to both classes and expect that column once. A last case with two distinct tables should confirm that each still has only its own columns.

@@ -3,7 +3,8 @@
  * creates a missing file with the whole schema; otherwise it opens the file, reads what is there,
  * and collects the statements for what is lacking. It runs them together, or one by one if that
  * fails, then reads the tables again to decide the result. Failures raised as Exception become
- * false.
+ * false. Lists that name the same table share it: the table is made once and gets the columns of
+ * all their record classes.
  */
 #include "db/DBListSchema.h"
 
@@ -44,17 +45,57 @@
     return QuoteSqlName(Param->FieldName) + " " + type;
 }
 
-std::string createTableSql(const TDBListTable& Table)
+// One column that a table shall have. Key is its name folded for comparing (see folded).
+struct TWantedColumn {
+    std::string Key;
+    const TDBListParamItem* Param;
+};
+
+// One table that the file shall have, with the columns of every list stored in it.
+struct TWantedTable {
+    AnsiString TableName;
+    std::string Key;  // TableName folded for comparing
+    std::vector<TWantedColumn> Columns;
+};
+
+std::string createTableSql(const TWantedTable& Table)
 {
     std::string columns;
-    for (int i = 0; i < Table.Params->Count(); ++i)
-        columns += (columns.empty() ? "" : ", ") + columnSql(Table.Params->Items(i));
+    for (const TWantedColumn& column : Table.Columns)
+        columns += (columns.empty() ? "" : ", ") + columnSql(column.Param);
     return "CREATE TABLE " + QuoteSqlName(Table.TableName) + " (" + columns + ")";
 }
 
 // SQLite ignores case in names, so both sides are folded before comparing; otherwise a column Name
 // stored as NAME would be added again and refused.
 std::string folded(std::string_view Name) { return UpperCase(Name); }
+
+// The tables to prepare, in the order in which Tables first names them. Lists whose table names
+// differ at most in case share one table, since SQLite would refuse to create the second. It gets
+// the fields of them all: No and Name of one list with no and Memo of another give No, Name and
+// Memo. Where a field is defined more than once, the first definition counts.
+std::vector<TWantedTable> mergeTables(const std::vector<TDBListTable>& Tables)
+{
+    std::vector<TWantedTable> wanted;
+    // Where in wanted each table stands, by its folded name.
+    std::map<std::string, std::size_t> positions;
+    // The folded names of table and column for every column taken so far.
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const TDBListTable& t : Tables) {
+        const std::string key = folded(t.TableName);
+        const auto [position, isNew] = positions.emplace(key, wanted.size());
+        if (isNew)
+            wanted.push_back({t.TableName, key, {}});
+        TWantedTable& table = wanted[position->second];
+        for (int i = 0; i < t.Params->Count(); ++i) {
+            const TDBListParamItem* param = t.Params->Items(i);
+            const std::string columnKey = folded(param->FieldName);
+            if (taken.emplace(key, columnKey).second)
+                table.Columns.push_back({columnKey, param});
+        }
+    }
+    return wanted;
+}
 
 // Every table of the open file with its columns, names folded to capitals.
 std::map<std::string, std::set<std::string>> readTables(TDBConnection& Connection)
@@ -99,12 +140,13 @@
                                const std::vector<TDBListTable>& Tables)
 {
     try {
+        const std::vector<TWantedTable> wanted = mergeTables(Tables);
         std::error_code ec;
         // If the check itself fails, ec is set and the file's absence is not certain, so creation
         // is skipped and opening is tried.
         if (!std::filesystem::exists(std::filesystem::path(DataSource), ec) && !ec) {
             std::vector<std::string> schema;
-            for (const TDBListTable& t : Tables)
+            for (const TWantedTable& t : wanted)
                 schema.push_back(createTableSql(t));
             try {
                 Connection.CreateNew(schema);
@@ -118,17 +160,17 @@
             Connection.Open();
         const auto existing = readTables(Connection);
         std::vector<std::string> changes;
-        for (const TDBListTable& t : Tables) {
-            const auto found = existing.find(folded(t.TableName));
+        for (const TWantedTable& t : wanted) {
+            const auto found = existing.find(t.Key);
             // A missing table is created with all its columns, so it needs no column changes.
             if (found == existing.end()) {
                 changes.push_back(createTableSql(t));
                 continue;
             }
             const std::string table = QuoteSqlName(t.TableName);
-            for (int i = 0; i < t.Params->Count(); ++i)
-                if (!found->second.count(folded(t.Params->Items(i)->FieldName)))
-                    changes.push_back("ALTER TABLE " + table + " ADD COLUMN " + columnSql(t.Params->Items(i)));
+            for (const TWantedColumn& column : t.Columns)
+                if (!found->second.count(column.Key))
+                    changes.push_back("ALTER TABLE " + table + " ADD COLUMN " + columnSql(column.Param));
             // Queued after the added columns, because SQLite refuses to drop a table's only
             // column. A table holding just the placeholder, with fields A and B, gets ADD A, ADD
             // B, then DROP.
@@ -155,8 +197,8 @@
         // Read afresh, since refusals above were swallowed. Only the tables count: a column that
         // could not be added does not make the result false.
         const auto now = readTables(Connection);
-        for (const TDBListTable& t : Tables)
-            if (!now.count(folded(t.TableName)))
+        for (const TWantedTable& t : wanted)
+            if (!now.count(t.Key))
                 return false;
         return true;
     } catch (const Exception&) {
